Acquire can report success while holding a lock that protects nothing. If the lock file is deleted or replaced after Acquire opens it but before the lock is taken, the lock sits on a file that the path no longer names, and a second program can then acquire its own. If the deletion is noticed earlier, startup fails with a message that the lock file is not a plain file, which is wrong. Acquire should succeed only with a lock on the file found at the path, recover from such a change by itself, and fail with a clear message if the file keeps changing.

Acquire works on a descriptor, while every other program finds the lock through the path. The present code opens the path, checks the descriptor with fstat, takes the flock, stores the descriptor in fd_ and returns kAcquired. Nothing after the flock asks whether the path still leads to the file behind that descriptor. The lock is only useful if the next program to open the same path reaches the same inode, so this is the assumption that needs checking.

Take a lock file with inode 41. Program A opens it, and then something clears the data folder, so the name disappears while A still has the descriptor. A takes the flock on inode 41 and returns kAcquired. Program B then opens the path, O_CREAT makes a new file with, say, inode 42, and B's flock succeeds because nobody has locked inode 42. Both programs now believe they are the only instance, and A has written its process id into a file that nobody can find by name.

The same event has a second outcome when the deletion lands slightly earlier, between open and fstat. The link count is then 0, and the present condition refuses any st_nlink other than 1. Acquire returns kFailed with kNotRegularFile, a system error of 0 and a text saying that the lock file is not a plain file. It was a plain file, though, and simply opening the path again would have worked. The user would be sent looking for a folder or a link that does not exist.

The remedy is to compare identities once the lock is held. I call lstat on the path and compare st_dev and st_ino with the values that fstat gave for the descriptor. The order matters: a check before the flock would leave the same gap between the check and the lock. An open descriptor also keeps its inode from being reused, so equal numbers really do mean the same file. I use lstat because open passes O_NOFOLLOW, and a symbolic link that has taken the file's place should count as a different file.

If the identities differ, the right response is to start over, because the path may now hold a perfectly good file or none at all. A fresh open with O_CREAT handles both. In the example, A's lstat finds either no file or inode 42, so A gives up inode 41 and opens the path again. If B already holds inode 42, A now returns kHeldElsewhere, which is the truth. If B has not started, A creates and locks the new file itself, and B is the one turned away.

For the link count I only need to relax the condition from "not 1" to "above 1". A count of 2 still means that the file has another name, and it is refused exactly as now. A count of 0 passes this check and is caught by the comparison after the flock, since the path cannot name a deleted file. I prefer that to a separate branch for 0, because one place then decides whether the file has gone. It also keeps a failing fstat, which leaves the zero-initialised status behind, in the kNotRegularFile branch where it is today.

When lstat itself fails, I treat the answer as no, whatever the errno. If the file is missing, opening again creates it. If the whole folder is missing or access has been withdrawn, opening again most likely fails for the same cause, and the existing handling of open errors is the better place to report it. Sorting lstat errors into their own categories would duplicate that reporting for very little gain.

Starting over needs a bound. The header promises to take the lock without waiting, and a process that keeps replacing the file must not hold startup in an endless loop. I allow 8 attempts in total with no sleep between them, which is ample for a single deletion or replacement. When they run out, Acquire returns kFailed with kSystem and EAGAIN, and the text says that the file keeps being deleted or replaced. kSystem promises a meaningful error number, and EAGAIN describes a condition that may pass.

For the structure, I move one attempt into a function in the anonymous namespace, TryLock, which returns an empty std::optional when the file has changed. Wrapping the whole body of Acquire in a loop would indent everything one level deeper and mix retrying with locking. The lambda that fills the optional outputs has to serve both the attempt and the final failure, so it becomes the small callable struct FailureOutputs. Its calls keep the form fail(...), and Acquire's signature stays as it is, so the header does not need to change.

An abandoned attempt must leave nothing behind. It unlocks and closes its descriptor, does not touch lockedFd and fills no outputs. The explicit unlock matters if a child forked by another thread briefly shares the descriptor, because close alone would then keep the lock alive. The process id is written only after the comparison succeeds, so it never goes into a file already known to have lost its name. kHeldElsewhere still leaves the outputs alone, including when it comes from a later attempt.

There is a limit to what this can promise. Once Acquire has returned, somebody can still delete the file, and the next program will create a new one. Preventing that would need a different kind of lock or repeated checking while the program runs. What Acquire can guarantee is that the path named the locked file at a moment when the lock was already held.

The tests should first keep the ordinary results fixed: a second holder gets kHeldElsewhere, a released lock can be taken again, and a file with a second link is still refused with kNotRegularFile. For the new behaviour, a helper thread can delete the file repeatedly while Acquire runs. No result should then be kNotRegularFile, and any failure caused by running out of attempts should carry kSystem and EAGAIN. The exact moment of the race is hard to force from outside, so such a test needs many rounds and should accept either success or that particular failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single-instance lock. Acquire opens or creates the lock file without following links and
- * checks that it is a regular file with one link, owned by the effective user. It then takes a
- * non-blocking exclusive flock and writes the process id into the file. The descriptor stays in
- * fd_ until Release unlocks and closes it, which the destructor also does. Failures fill the
- * optional outputs through one lambda, but kHeldElsewhere leaves them untouched.
+ * checks that it is a regular file with no second link, owned by the effective user. It then takes
+ * a non-blocking exclusive flock, starts over when the path no longer names the locked file, and
+ * otherwise writes the process id into it. The descriptor stays in fd_ until Release unlocks and
+ * closes it, which the destructor also does. Failures fill the optional outputs through
+ * FailureOutputs, but kHeldElsewhere leaves them untouched.
  */
 #include "platform/instance_lock.h"
 
@@ -14,12 +15,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/system_error.h"
 
 namespace ondapost::platform {
 namespace {
+
+// How often Acquire opens the lock file before it gives up on one that keeps being replaced.
+constexpr int kMaxAttempts = 8;
+
+// Whether `path` still names the open file that `opened` describes. lstat does not follow a link
+// put in the file's place. Any failure counts as no, because opening again reports the cause.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + SystemMessageText(error);
@@ -33,12 +46,13 @@
     }
 }
 
-}  // namespace
+// The optional outputs of Acquire. Calling it fills those that the caller gave.
+struct FailureOutputs {
+    std::string* error;
+    InstanceLockFailure* failure;
+    int* systemError;
 
-InstanceLockResult InstanceLock::Acquire(const std::string& path, std::string* error,
-                                         InstanceLockFailure* failure, int* systemError) {
-    Release();
-    const auto fail = [&](InstanceLockFailure why, int number, std::string text) {
+    InstanceLockResult operator()(InstanceLockFailure why, int number, std::string text) const {
         if (error != nullptr)
             *error = std::move(text);
         if (failure != nullptr)
@@ -46,7 +60,13 @@
         if (systemError != nullptr)
             *systemError = number;
         return InstanceLockResult::kFailed;
-    };
+    }
+};
+
+// One attempt at the lock. Returns no value, with the descriptor closed and the outputs untouched,
+// when `path` stopped naming the opened file before the lock was taken.
+std::optional<InstanceLockResult> TryLock(const std::string& path, const FailureOutputs& fail,
+                                          int* lockedFd) {
     // Not followed, not waited on: a symbolic link or a pipe in the file's place is refused.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -62,8 +82,9 @@
     }
     struct stat status {};
     // fstat checks the file that was actually opened. A link count above one means the file has
-    // another name and is refused.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    // another name and is refused. A count of zero means it was deleted after it was opened, which
+    // the check of the path after flock finds.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
         ::close(fd);
         return fail(InstanceLockFailure::kNotRegularFile, 0,
                     "the lock file " + path + " is not a plain file");
@@ -86,11 +107,32 @@
             return InstanceLockResult::kHeldElsewhere;
         return fail(InstanceLockFailure::kSystem, reason, Reason("cannot lock", path, reason));
     }
-    fd_ = fd;
+    // The file can be deleted or replaced between open and flock. A lock on a file that `path` no
+    // longer names would not keep a second program away.
+    if (!StillNames(path, status)) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return std::nullopt;
+    }
+    *lockedFd = fd;
     // The id is written only after the lock is held, so a second program that fails to lock never
     // truncates the holder's text.
-    WriteOwner(fd_);
+    WriteOwner(fd);
     return InstanceLockResult::kAcquired;
+}
+
+}  // namespace
+
+InstanceLockResult InstanceLock::Acquire(const std::string& path, std::string* error,
+                                         InstanceLockFailure* failure, int* systemError) {
+    Release();
+    const FailureOutputs fail{error, failure, systemError};
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const auto result = TryLock(path, fail, &fd_))
+            return *result;
+    }
+    return fail(InstanceLockFailure::kSystem, EAGAIN,
+                "the lock file " + path + " keeps being deleted or replaced");
 }
 
 void InstanceLock::Release() {
